Several tests of the file writer run only with the traits of the test machine's own file system: a folder standing at the first name, an export folder moved away, and another folder put at its path. A fault that affects only FAT cards or network shares would pass unnoticed there. Run these on every kind of file system the tests know. Also check, per kind, that a commit replaces the file whole, that writers claiming the same names at once each get their own, that a name refused for lack of space, quota or permission ends the claim with its error, and that a file appearing at the last moment survives wherever the file system can refuse to replace it.

The claims test already does what I want from the others: it loops over `fileSystemKinds()`, opens a `SCOPED_TRACE` with the label, calls `useTraits(kind.traits)` and then runs its checks. The test of a folder at the first name has no such loop. It makes its folder, creates the writer and claims twice, so `claim()` follows whatever the test machine's own file system offers. The test with another folder at the path has the same shape, and the moved-folder test has to be brought under the loop as well.

This matters because `claim()` does not work the same way everywhere. `ReplacingFileWriter` documents a rename that refuses to replace, a hard link, and, where neither exists, a look-up followed by a rename under a lock on the folder. A fault in the link path or in the locked path, say a temporary file left in a moved folder, cannot show in a test that never asks for those paths.

The first step is to give the loop a name. I add `onEachKind`, which takes a check, and for each kind creates a `SeamReset`, sets the trace, installs the traits and calls the check. The `SeamReset` sits inside the loop rather than above it, as in the claims test today, so that a hook installed for one kind is gone before the next kind starts. The claims test then swaps its own loop header for the helper and keeps its body at the same indentation.

I considered value-parameterized tests with `TEST_P`. They would report each kind as its own test, but they would change the names of existing tests, and the checks with an inner loop of their own would need a second dimension. The file already works with loops and `SCOPED_TRACE`, so a small helper fits better. One consequence is worth knowing: a failing `ASSERT_TRUE` inside the check leaves only that call of the lambda, so the remaining kinds still run. That is an advantage when a fault concerns one kind.

For the moved-folder test I keep the body as it is and make it a plain function, `moveTheFolderAwayWhileWriting`, which the test calls through `onEachKind`. The body has its own loop over claim, commit and release, and wrapping it in a lambda would only reindent it. It returns nothing, so the fatal assertions stay legal in it. The test keeps its name.

The test with another folder at the path has a second gap: it only claims. The class promises that neither `claim()` nor `commit()` puts a file into a folder that is no longer where the target says, and `commit()` is the more dangerous of the two, since it replaces. I run both for each kind and expect `ENOENT` from `errorNumber()`, which the class documents for a folder that is gone from its path. Take a writer for `Exports/a.png` with `Exports` renamed to `Old` and a new `Exports` made. Today one claim is checked as `Claim::Failed`. With the change, the claim and the commit both have to fail on each kind, and both folders have to be empty while the writer still exists.

Next to these comes a check of the ordinary success of `commit()`. It writes the contents in two pieces, to `photo.png`, where a file of the user stands, and to `new.png`, where nothing does. Before the commit, `photo.png` must still read "the user's photo" and `new.png` must read as empty, because `readFile` answers an empty string for a file it cannot read. After it, both hold the two pieces joined, and a second `commit()` answers false. The folder then lists exactly those two names, hidden entries included.

The case I care most about is a file that appears between the look-up and the placing. `setPlacingHookForTesting` is called right before the last step, so a hook that writes `photo.png` at that moment plays the other program. On a kind with a refusing rename or with links, the claim must answer `Claim::Taken`, the other program's contents must stay, and `photo (0).png` must then be claimed. An implementation that looked first and then used a plain rename would pass the present claims test, where the names are taken from the start, and would fail here.

On a kind with neither operation, the class states openly that such a file is lost. I leave that kind out of this one test, through the two traits rather than through its label, so that a kind added later is sorted correctly. Asserting the loss would turn a documented limit into a requirement, and I don't want that.

What is promised there is that writers of ours never come between one another. For that I use eight writers and eight names. The writers are all made on the main thread before any thread starts, because each `create()` also cleans the folder, and I want the threads to compete over `claim()` alone. A `std::latch` lets the threads go together, and each one tries the names in order until the answer is something other than `Claim::Taken`.

The arithmetic makes the result certain whatever the scheduling. At most seven names can be held by the others, so no writer can run out of names. The folder must end with exactly `frame (0).png` to `frame (7).png`. Which writer gets which name is open, so I read each file through `target()`, which after a successful claim says where the file went, and compare it with what that writer wrote. If one writer replaced another's file, a name would be missing or some contents would be wrong. The outcomes go into a vector with one element per thread and are checked after the joins, so no assertion runs on a worker thread.

The last new case is a free name that cannot be made. `setClaimFaultForTesting` lets me answer 0 for `photo.png`, which is taken anyway, and `ENOSPC`, `EDQUOT` or `EACCES` for the next name. The claim must be `Claim::Failed`, `errorNumber()` must hold that very value, and only the user's `photo.png` may remain. I choose these three because they are plain refusals. `EINVAL` already stands for a name the file system refuses, so it would blur the two cases.

Using that seam means `SeamReset` has to clear it too. At present its destructor resets the traits, the placing hook and the write hook, but not the claim fault, so a fault set in one test would leak into later ones in the same process. One more line in the destructor closes that.

Beyond this, the includes grow by `<latch>`, `<memory>` and `<thread>`. The file already uses designated initializers and `std::span`, so `std::latch` asks for no newer language version. The existing checks keep their expectations; they are run more often and on more kinds. If one of them fails on a kind where it never ran before, the trace names the kind, and the failure points at the writer and not at the test.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <span>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,12 +64,24 @@
         FileSystemTraits::setForTesting({});
         ReplacingFileWriter::setPlacingHookForTesting({});
         ReplacingFileWriter::setWriteHookForTesting({});
+        ReplacingFileWriter::setClaimFaultForTesting({});
     }
 };
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs the check once on each kind of file system; the seams it sets are reset before the next.
+void onEachKind(const std::function<void(const Kind&)>& check)
+{
+    for (const auto& kind : fileSystemKinds()) {
+        const SeamReset reset;
+        SCOPED_TRACE(kind.label);
+        useTraits(kind.traits);
+        check(kind);
+    }
 }
 
 std::vector<std::string> visibleNames(const fs::path& folder)
@@ -131,10 +146,7 @@
 // replaces, and a name the file system refuses fails as the file system would fail it.
 TEST(ReplacingFileWriterOnFileSystems, ClaimsNeverReplaceAndRefuseWhatTheFileSystemRefuses)
 {
-    const SeamReset reset;
-    for (const auto& kind : fileSystemKinds()) {
-        SCOPED_TRACE(kind.label);
-        useTraits(kind.traits);
+    onEachKind([](const Kind& kind) {
         const fs::path folder = OrbelTest::freshFolder("claims");
         OrbelTest::writeFile(folder / "file.png", "the user's file");
         fs::create_directory(folder / "folder.png");
@@ -165,31 +177,125 @@
         if (refuses) {
             EXPECT_EQ(error, EINVAL);
         }
-    }
+    });
+}
+
+// The user asked to replace: what stands at the name stays whole until the commit, and is the
+// new file, whole, after it; a free name gets its file the same way.
+TEST(ReplacingFileWriterOnFileSystems, ACommitReplacesTheFileWholeAndOnce)
+{
+    onEachKind([](const Kind&) {
+        const fs::path folder = OrbelTest::freshFolder("commits");
+        OrbelTest::writeFile(folder / "photo.png", "the user's photo");
+        for (const char* name : {"photo.png", "new.png"}) {
+            SCOPED_TRACE(name);
+            const std::string before = OrbelTest::readFile(folder / name);
+            const auto writer = ReplacingFileWriter::create(folder / name);
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->write(bytesOf("the first half, ")));
+            ASSERT_TRUE(writer->write(bytesOf("the second half")));
+            EXPECT_EQ(OrbelTest::readFile(folder / name), before);
+            EXPECT_TRUE(writer->commit());
+            EXPECT_EQ(writer->errorNumber(), 0);
+            EXPECT_EQ(OrbelTest::readFile(folder / name), "the first half, the second half");
+            EXPECT_FALSE(writer->commit());
+        }
+        EXPECT_EQ(OrbelTest::fileNames(folder), (std::vector<std::string>{"new.png", "photo.png"}));
+    });
+}
+
+// Another program's file that appears under the name right before the last step: that step itself
+// refuses to replace it, wherever the file system has one that can refuse. Where it has none,
+// ReplacingFileWriter::claim() says what may be lost.
+TEST(ReplacingFileWriterOnFileSystems, AFileAppearingAtTheLastMomentIsNotReplaced)
+{
+    onEachKind([](const Kind& kind) {
+        if (!kind.traits.renamesWithoutReplacing && !kind.traits.hasHardLinks)
+            return;
+        const fs::path folder = OrbelTest::freshFolder("lastMoment");
+        const auto writer = ReplacingFileWriter::create(folder / "photo.png", {.claimsItsName = true});
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write(bytesOf("our photo")));
+        ReplacingFileWriter::setPlacingHookForTesting([folder](const fs::path& location) {
+            if (location == folder / "photo.png")
+                OrbelTest::writeFile(location, "another program's photo");
+        });
+        EXPECT_EQ(writer->claim(folder / "photo.png"), Claim::Taken);
+        EXPECT_EQ(writer->claim(folder / "photo (0).png"), Claim::Claimed);
+        EXPECT_EQ(OrbelTest::readFile(folder / "photo.png"), "another program's photo");
+        EXPECT_EQ(OrbelTest::readFile(folder / "photo (0).png"), "our photo");
+        EXPECT_EQ(OrbelTest::fileNames(folder), (std::vector<std::string>{"photo (0).png", "photo.png"}));
+    });
 }
 
 // A writer given the first of several names may find anything there, a folder too: the name is
 // only taken, and the next one is used.
 TEST(ReplacingFileWriterOnFileSystems, AClaimingWriterTakesAFolderAtItsFirstNameForATakenName)
 {
-    const fs::path folder = OrbelTest::freshFolder("folderFirst");
-    fs::create_directory(folder / "a.png");
-    int error = 0;
-    EXPECT_FALSE(ReplacingFileWriter::create(folder / "a.png", &error));
-    EXPECT_EQ(error, EISDIR);
-    const auto writer = ReplacingFileWriter::create(folder / "a.png", {.claimsItsName = true});
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->write(bytesOf("frame")));
-    EXPECT_EQ(writer->claim(folder / "a.png"), Claim::Taken);
-    EXPECT_EQ(writer->claim(folder / "a (0).png"), Claim::Claimed);
-    EXPECT_EQ(OrbelTest::readFile(folder / "a (0).png"), "frame");
-    EXPECT_TRUE(fs::is_directory(folder / "a.png"));
+    onEachKind([](const Kind&) {
+        const fs::path folder = OrbelTest::freshFolder("folderFirst");
+        fs::create_directory(folder / "a.png");
+        int error = 0;
+        EXPECT_FALSE(ReplacingFileWriter::create(folder / "a.png", &error));
+        EXPECT_EQ(error, EISDIR);
+        const auto writer = ReplacingFileWriter::create(folder / "a.png", {.claimsItsName = true});
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write(bytesOf("frame")));
+        EXPECT_EQ(writer->claim(folder / "a.png"), Claim::Taken);
+        EXPECT_EQ(writer->claim(folder / "a (0).png"), Claim::Claimed);
+        EXPECT_EQ(OrbelTest::readFile(folder / "a (0).png"), "frame");
+        EXPECT_TRUE(fs::is_directory(folder / "a.png"));
+    });
+}
+
+// Several writers of ours that try the same names at the same time: each gets a name of its own,
+// and none replaces another's file, also where the name is looked up before the rename.
+TEST(ReplacingFileWriterOnFileSystems, WritersClaimingTheSameNamesAtOnceEachGetTheirOwn)
+{
+    onEachKind([](const Kind&) {
+        constexpr std::size_t count = 8;
+        const fs::path folder = OrbelTest::freshFolder("atOnce");
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("frame (" + std::to_string(i) + ").png");
+            contents.push_back("written by " + std::to_string(i));
+        }
+        std::vector<std::unique_ptr<ReplacingFileWriter>> writers;
+        for (std::size_t i = 0; i < count; ++i) {
+            writers.push_back(ReplacingFileWriter::create(folder / names[0], {.claimsItsName = true}));
+            ASSERT_TRUE(writers[i]);
+            ASSERT_TRUE(writers[i]->write(bytesOf(contents[i])));
+        }
+
+        std::vector<Claim> outcomes(count, Claim::Failed);
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (const auto& name : names) {
+                    outcomes[i] = writers[i]->claim(folder / name);
+                    if (outcomes[i] != Claim::Taken)
+                        return;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        // As many names as writers: none can find them all taken.
+        EXPECT_EQ(outcomes, std::vector<Claim>(count, Claim::Claimed));
+        EXPECT_EQ(OrbelTest::fileNames(folder), names);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(OrbelTest::readFile(writers[i]->target()), contents[i]);
+    });
 }
 
 // A folder renamed (or moved to the trash) while a file is being written into it: the file is
 // not put there, and the writer's temporary file does not stay behind in the folder where it
 // went, whatever the writer does last.
-TEST(ReplacingFileWriterOnFileSystems, AFolderMovedAwayKeepsNoTemporaryAndGetsNoFile)
+void moveTheFolderAwayWhileWriting()
 {
     enum class Last { Claim, Commit, Release };
     const std::vector<std::pair<const char*, Last>> cases = {
@@ -221,21 +327,60 @@
     }
 }
 
+TEST(ReplacingFileWriterOnFileSystems, AFolderMovedAwayKeepsNoTemporaryAndGetsNoFile)
+{
+    onEachKind([](const Kind&) { moveTheFolderAwayWhileWriting(); });
+}
+
 // A folder given back at its path by the user (renamed, then another folder made under the old
 // name): the file goes nowhere, neither into the one nor into the other.
 TEST(ReplacingFileWriterOnFileSystems, AnotherFolderAtThePathGetsNoFileEither)
 {
-    const fs::path parent = OrbelTest::freshFolder("replaced");
-    const fs::path folder = parent / "Exports";
-    fs::create_directories(folder);
-    const auto writer = ReplacingFileWriter::create(folder / "a.png");
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->write(bytesOf("frame")));
-    fs::rename(folder, parent / "Old");
-    fs::create_directory(folder);
-    EXPECT_EQ(writer->claim(folder / "a.png"), Claim::Failed);
-    EXPECT_TRUE(OrbelTest::fileNames(folder).empty());
-    EXPECT_TRUE(OrbelTest::fileNames(parent / "Old").empty());
+    onEachKind([](const Kind&) {
+        for (const bool claims : {true, false}) {
+            SCOPED_TRACE(claims ? "claim" : "commit");
+            const fs::path parent = OrbelTest::freshFolder("replaced");
+            const fs::path folder = parent / "Exports";
+            fs::create_directories(folder);
+            const auto writer = ReplacingFileWriter::create(folder / "a.png");
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->write(bytesOf("frame")));
+            fs::rename(folder, parent / "Old");
+            fs::create_directory(folder);
+            if (claims) {
+                EXPECT_EQ(writer->claim(folder / "a.png"), Claim::Failed);
+            } else {
+                EXPECT_FALSE(writer->commit());
+            }
+            EXPECT_EQ(writer->errorNumber(), ENOENT);
+            EXPECT_TRUE(OrbelTest::fileNames(folder).empty());
+            EXPECT_TRUE(OrbelTest::fileNames(parent / "Old").empty());
+        }
+    });
+}
+
+// A free name that cannot be made (no space, quota or permission) ends the claim: its error is
+// kept, nothing of ours is left, and the taken name before it is not taken over instead.
+TEST(ReplacingFileWriterOnFileSystems, AFreeNameThatCannotBeMadeFailsWithItsError)
+{
+    onEachKind([](const Kind&) {
+        for (const int refusal : {ENOSPC, EDQUOT, EACCES}) {
+            SCOPED_TRACE(refusal);
+            const fs::path folder = OrbelTest::freshFolder("refusal");
+            OrbelTest::writeFile(folder / "photo.png", "the user's photo");
+            ReplacingFileWriter::setClaimFaultForTesting([folder, refusal](const fs::path& location) {
+                return location == folder / "photo.png" ? 0 : refusal;
+            });
+            const auto writer = ReplacingFileWriter::create(folder / "photo.png", {.claimsItsName = true});
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writer->write(bytesOf("our photo")));
+            EXPECT_EQ(writer->claim(folder / "photo.png"), Claim::Taken);
+            EXPECT_EQ(writer->claim(folder / "photo (0).png"), Claim::Failed);
+            EXPECT_EQ(writer->errorNumber(), refusal);
+            EXPECT_EQ(OrbelTest::fileNames(folder), std::vector<std::string>{"photo.png"});
+            EXPECT_EQ(OrbelTest::readFile(folder / "photo.png"), "the user's photo");
+        }
+    });
 }
 
 // --- What a writer killed in the middle of putting its file in place leaves
